The display effects tests check contrast and brightness too narrowly. The in-place pass is only exercised with both controls moved together, so a pass that ignored one control on its own would go unnoticed. The neutral test says that a later change still counts, but never makes one. The direct paths to the window are checked under a single setting, and nothing compares them with the texture paths. Please cover these cases, check the factor and offset that the settings stand for, and stop repeating the pixel buffer setup. Existing checks and tolerances must stay.

The settings contrast and brightness reach the screen in several ways. `convert_yuv420p_to_rgb` applies them while it converts, `brightness_contrast_enhancement` applies them to an RGB texture in place, and `draw_planes` applies them while it draws into the window, either from interleaved planes or from the halved form. A viewer expects the same result from all of these. The tests check each path alone, and most of them under one setting, so a path could treat a particular setting differently without any test failing.

The in-place pass is the clearest gap. Its header says that it runs when one of the two settings is not 0 and the picture is not marked converted. `BrightnessAndContrastInPlace` sets contrast 0.5 and brightness 0.125 together, so it cannot tell "either is not 0" from "both are not 0", nor from a condition that looks at contrast alone.

A single texel shows what is at stake. Take a channel value of 100 out of 255 with contrast 0 and brightness 0.125. The factor is 1 and the offset is 31.875 steps, so the result is 131.875 and is stored as 132. If the pass skipped this setting, the texel would stay at 100, which is 32 steps off against a tolerance of 1.01 steps. The present case never asks this question; a case with contrast at 0 does.

The neutral test has a related hole. It expects `pic.converted` to stay false, with the message that a change while the picture is shown still counts, and then it stops. The flag is only the means. What matters to the viewer is that moving a control afterwards does change the picture. I want the test to continue on the same `VideoPicture`: adjust, call the pass again, and compare both the flag and the texels with the reference.

Those comparisons all need the same reference: scale every channel, alpha included, by two to the power of contrast, add brightness, and round to 8 bits. `BrightnessAndContrastInPlace` writes that out inline. I move it into a fixture helper, `with_adjustment`, and let the three in-place comparisons use it. The helper reads the stored settings through `getValue`, as the inline code does, because `setValue` clamps and rounds to a grid.

I keep that reference independent of `colour_adjustment()`. It would be shorter to take the factor and the offset from that function, but the program probably uses it as well, and a mistake there would then cancel out of every comparison. Instead, `colour_adjustment()` gets a small test against `std::exp2` and the stored brightness. The tolerance for the factor is 1e-4, which leaves room for another way of computing the power, and the one for the offset is 1e-6.

The two direct tests each build a `VideoPicture`, make its pixel buffer, bind and fill it, upload the planes, bind the window, draw, read the window back and delete the buffer. Afterwards each crops the window to the drawn area. A third user of this sequence would mean a third copy, so it becomes `shown_directly` in the fixture, which takes the picture's size, the form of the buffer, the bytes and the size to draw, and returns the cropped image.

Two details of that move need care. The planes test leaves `buffer_form` at its default, whereas the helper sets it in every case, so this test now passes `BufferForm::interleaved`. That is the form its bytes are read in, and it is what `upload_planes` documents. The halved test fills the buffer with only `w * h * 4` bytes out of a larger noise vector. Since the helper sends the whole vector, the test now cuts the vector to that length first, and the buffer holds the same bytes as before.

For the direct paths I considered sweeping settings over the noise pictures. The planes are drawn with linear filtering, and the test allows 5 steps because the driver's filter weights have 8 bits. A larger contrast factor multiplies that filter error, so a wide sweep would need looser tolerances, and I do not want to loosen anything. The noise tests therefore keep their setting: contrast 0.25 and brightness -0.125 for the planes, and probably the same for the halved form.

A flat colour avoids the filtering problem, because any weighted mean of equal texels is that same texel. So the new test, `EveryPathAdjustsAlike`, sends one colour through all four paths under five settings: neutral, both controls together, contrast alone, brightness alone, and a reduced contrast with a raised brightness. Each result is compared with the same `yuv_to_rgb` value, which also ties the paths to each other.

The bytes are Y 128, U 110 and V 150. With neutral settings the reference gives about 0.612, 0.426 and 0.332, which are 156, 109 and 85 in 8 bits. None of these is near a bound, so clamping cannot hide a difference. With contrast -1 and brightness 0.25 the red channel should be 0.612 times 0.5 plus 0.25, about 0.556, or 142. The in-place path starts from the stored 156 and also reaches 142.

The in-place path rounds twice, once when the neutral conversion is stored and once after the adjustment. With a factor of at most about 1.19, the first rounding error of half a step grows only slightly, so 2.01 steps is a fair bound for that path. I use it for all four paths to keep the loop simple; the stricter comparisons of the individual paths remain in their own tests. Only the first three channels are compared, because the direct tests treat the window's alpha as irrelevant as well.

The layouts also have to be right. `convert_yuv420p_to_rgb` reads packed chroma rows with U in the left half and V in the right half, while the planes alternate U and V. The halved form has four bytes per texel, namely Y, U, V and 0. For a picture of 16 x 8 this gives 128 luma bytes plus 64 chroma bytes in the first two forms, and 32 texels or 128 bytes in the halved form.

`YuvToRgb` already sweeps four settings, but the only one with a control at 0 is the neutral one. I extend its list with brightness alone and contrast alone, 0.25 and 0.5, which are milder than its extremes. Since contrast 0 now appears twice in that list, its failure message has to name the brightness too, otherwise a failure would not say which case it belongs to. `TearDown` in the fixture restores both settings, so none of the new cases can affect a later test.

@@ -69,6 +69,43 @@
     static void adjust(float contrast, float brightness) {
         master_settings.contrast.setValue(contrast);
         master_settings.brightness.setValue(brightness);
+    }
+
+    // What an 8-bit texture should hold once the current settings are applied to `source`. The
+    // factor is worked out here and not taken from colour_adjustment(), which is under test itself.
+    static Image with_adjustment(const Image& source) {
+        const float c = std::exp2(master_settings.contrast.getValue());
+        const float b = master_settings.brightness.getValue();
+        return as_8_bits(make_image(source.width(), source.height(), [&](int x, int y) {
+            const Rgba& t = source.at(x, y);
+            // Alpha is scaled and offset like the colour channels.
+            return Rgba{t.r * c + b, t.g * c + b, t.b * c + b, t.a * c + b};
+        }));
+    }
+
+    // Sends a picture of `size` through a pixel buffer straight to the window, drawn `width` x
+    // `height` pixels large, and returns that part of the window. `bytes` are laid out as `form`
+    // says.
+    Image shown_directly(const Size& size, BufferForm form, const std::vector<std::uint8_t>& bytes,
+                         int width, int height) {
+        VideoPicture pic;
+        pic.width = size.width;
+        pic.height = size.height;
+        pic.buffer_form = form;
+        make_pixel_buffer(pic);
+        // The bytes go into the picture's pixel buffer, which is the input upload_planes reads.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pic.pbo);
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
+                     GL_STREAM_DRAW);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        DirectPlanes planes;
+        upload_planes(pic, planes);
+        bind_window(window_width, window_height);
+        draw_planes(planes, width, height);
+        const Image shown = window();
+        delete_pixel_buffer(pic);
+        // Crops the window to the drawn area at its origin.
+        return make_image(width, height, [&](int x, int y) { return shown.at(x, y); });
     }
 
     // A staging texture as the upload makes it: it counts as W x H but holds half as many rows
@@ -94,7 +131,8 @@
 TEST_F(DisplayEffects, YuvToRgb) {
     for (const Size& size : odd_and_even) {
         for (const auto& [contrast, brightness] :
-             {std::pair{0.0F, 0.0F}, {1.0F, -0.25F}, {-2.0F, 0.5F}, {2.0F, -0.5F}}) {
+             {std::pair{0.0F, 0.0F}, {1.0F, -0.25F}, {-2.0F, 0.5F}, {2.0F, -0.5F},
+              {0.0F, 0.25F}, {0.5F, 0.0F}}) {
             adjust(contrast, brightness);
             const int rows = size.height + size.height / 2;
             const std::vector<std::uint8_t> bytes = packed_noise(size.width, size.height, 11);
@@ -126,7 +164,8 @@
             convert_yuv420p_to_rgb(staging(size.width, size.height, bytes), rgb);
             // Measured: 0 to 1 step.
             EXPECT_LE(largest_difference(download(rgb), as_8_bits(expected)), step8 * 1.01F)
-                << size.width << " x " << size.height << ", contrast " << contrast;
+                << size.width << " x " << size.height << ", contrast " << contrast
+                << ", brightness " << brightness;
         }
     }
 }
@@ -149,24 +188,18 @@
 
 TEST_F(DisplayEffects, BrightnessAndContrastInPlace) {
     for (const Size& size : odd_and_even) {
-        // Contrast 0.5 gives c = 2^0.5, about 1.414, and brightness adds 0.125.
+        // Contrast 0.5 gives c = 2^0.5, about 1.414, and brightness adds 0.125. Each control by
+        // itself has a test below.
         adjust(0.5F, 0.125F);
         VideoPicture pic;
         const Image image = random_image(size.width, size.height, 5);
         pic.rgb = upload(image, GL_RGBA);
         brightness_contrast_enhancement(&pic);
         EXPECT_TRUE(pic.converted);
-        const float c = std::exp2(master_settings.contrast.getValue());
-        const float b = master_settings.brightness.getValue();
         // The uploaded texture holds 8-bit values, so the reference starts from the quantised
         // source.
         const Image source = as_8_bits(image);
-        const Image expected = make_image(size.width, size.height, [&](int x, int y) {
-            const Rgba& t = source.at(x, y);
-            // Alpha is scaled and offset like the colour channels.
-            return Rgba{t.r * c + b, t.g * c + b, t.b * c + b, t.a * c + b};
-        });
-        EXPECT_LE(largest_difference(download(pic.rgb), as_8_bits(expected)), step8 * 1.01F);
+        EXPECT_LE(largest_difference(download(pic.rgb), with_adjustment(source)), step8 * 1.01F);
 
         // The second call must leave the texture untouched. pic.converted being set after the
         // first call is what the test ties this to.
@@ -185,6 +218,27 @@
     brightness_contrast_enhancement(&pic);
     EXPECT_FALSE(pic.converted) << "a change while it is shown still counts";
     EXPECT_LT(largest_difference(download(pic.rgb), image), 1e-6F);
+
+    // The controls move while the same picture is shown: now the pass has to run.
+    adjust(0.5F, 0.125F);
+    brightness_contrast_enhancement(&pic);
+    EXPECT_TRUE(pic.converted);
+    EXPECT_LE(largest_difference(download(pic.rgb), with_adjustment(image)), step8 * 1.01F);
+}
+
+// The pass is due as soon as either control leaves 0, so each is moved by itself, both ways.
+TEST_F(DisplayEffects, OneControlAloneStartsThePass) {
+    const Image image = as_8_bits(random_image(17, 9, 6));
+    for (const auto& [contrast, brightness] :
+         {std::pair{0.5F, 0.0F}, {-1.0F, 0.0F}, {0.0F, 0.125F}, {0.0F, -0.25F}}) {
+        adjust(contrast, brightness);
+        VideoPicture pic;
+        pic.rgb = upload(image, GL_RGBA);
+        brightness_contrast_enhancement(&pic);
+        EXPECT_TRUE(pic.converted) << "contrast " << contrast << ", brightness " << brightness;
+        EXPECT_LE(largest_difference(download(pic.rgb), with_adjustment(image)), step8 * 1.01F)
+            << "contrast " << contrast << ", brightness " << brightness;
+    }
 }
 
 TEST_F(DisplayEffects, DemoSplitHasARedLineInTheMiddle) {
@@ -279,22 +333,8 @@
         for (const int zoom : {1, 3}) {
             adjust(0.25F, -0.125F);
             const std::vector<std::uint8_t> bytes = packed_noise(size.width, size.height, 4);
-            VideoPicture pic;
-            pic.width = size.width;
-            pic.height = size.height;
-            make_pixel_buffer(pic);
-            // The packed bytes go into the picture's pixel buffer, which is the input
-            // upload_planes reads.
-            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pic.pbo);
-            glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(bytes.size()),
-                         bytes.data(), GL_STREAM_DRAW);
-            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-            DirectPlanes planes;
-            upload_planes(pic, planes);
-            bind_window(window_width, window_height);
-            draw_planes(planes, size.width * zoom, size.height * zoom);
-            const Image shown = window();
-            delete_pixel_buffer(pic);
+            const Image shown = shown_directly(size, BufferForm::interleaved, bytes,
+                                               size.width * zoom, size.height * zoom);
 
             // Every `step`-th byte from `first` on, in rows of the picture's width.
             const auto plane = [&](int first, int step, int w, int h) {
@@ -320,12 +360,9 @@
                     return yuv_to_rgb(y_plane.linear(s, t).r, u_plane.linear(s / 2, t / 2).r,
                                       v_plane.linear(s / 2, t / 2).r, c, b);
                 });
-            // Crops the window to the drawn area at its origin.
-            const Image part = make_image(size.width * zoom, size.height * zoom,
-                                          [&](int x, int y) { return shown.at(x, y); });
             // The driver filters with weights of 8 bits, for each of three planes of pure noise,
             // and blue takes its u twice (measured: at most 4 steps).
-            EXPECT_LE(largest_difference(part, as_8_bits(expected), 3), 5.0F * step8)
+            EXPECT_LE(largest_difference(shown, as_8_bits(expected), 3), 5.0F * step8)
                 << size.width << " x " << size.height << " times " << zoom;
         }
     }
@@ -338,23 +375,10 @@
         // 16 x 8 that is 8 x 4 texels, or 128 bytes, taken from a 192-byte noise buffer.
         const int w = size.width / 2;
         const int h = size.height / 2;
-        const std::vector<std::uint8_t> texels = packed_noise(size.width, size.height, 5);
-        VideoPicture pic;
-        pic.width = size.width;
-        pic.height = size.height;
-        pic.buffer_form = BufferForm::halved;
-        make_pixel_buffer(pic);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pic.pbo);
-        glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(w) * h * 4, texels.data(),
-                     GL_STREAM_DRAW);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        DirectPlanes planes;
-        upload_planes(pic, planes);
-        bind_window(window_width, window_height);
+        std::vector<std::uint8_t> texels = packed_noise(size.width, size.height, 5);
+        texels.resize(static_cast<std::size_t>(w * h * 4));
         // Drawn at 1:1, with no filtering, so one step of tolerance is enough.
-        draw_planes(planes, w, h);
-        const Image shown = window();
-        delete_pixel_buffer(pic);
+        const Image shown = shown_directly(size, BufferForm::halved, texels, w, h);
         const float c = std::exp2(master_settings.contrast.getValue());
         const float b = master_settings.brightness.getValue();
         const Image expected = make_image(w, h, [&](int x, int y) {
@@ -363,10 +387,78 @@
                               static_cast<float>(texel[1]) / 255.0F,
                               static_cast<float>(texel[2]) / 255.0F, c, b);
         });
-        const Image part = make_image(w, h, [&](int x, int y) { return shown.at(x, y); });
-        EXPECT_LE(largest_difference(part, as_8_bits(expected), 3), 1.01F * step8)
+        EXPECT_LE(largest_difference(shown, as_8_bits(expected), 3), 1.01F * step8)
             << size.width << " x " << size.height;
     }
 }
 
+TEST_F(DisplayEffects, ColourAdjustmentFollowsTheSettings) {
+    for (const auto& [contrast, brightness] :
+         {std::pair{0.0F, 0.0F}, {2.0F, -0.5F}, {-2.0F, 0.5F}, {0.0F, 0.25F}, {0.5F, 0.0F}}) {
+        adjust(contrast, brightness);
+        const ColourAdjustment found = colour_adjustment();
+        EXPECT_NEAR(found.c, std::exp2(master_settings.contrast.getValue()), 1e-4F)
+            << "contrast " << contrast;
+        EXPECT_NEAR(found.b, master_settings.brightness.getValue(), 1e-6F)
+            << "brightness " << brightness;
+    }
+}
+
+// One flat colour takes every path. Filtering cannot change it, so the paths have to agree on the
+// adjustment whatever the settings are.
+TEST_F(DisplayEffects, EveryPathAdjustsAlike) {
+    constexpr int width = 16;
+    constexpr int height = 8;
+    constexpr std::size_t luma = width * height;
+    // Without adjustment this is about (156, 109, 85) of 255, well away from both bounds.
+    constexpr std::uint8_t y = 128;
+    constexpr std::uint8_t u = 110;
+    constexpr std::uint8_t v = 150;
+    // Packed chroma rows hold U on the left and V on the right; interleaved ones alternate.
+    std::vector<std::uint8_t> packed(luma + luma / 2, y);
+    std::vector<std::uint8_t> interleaved(packed);
+    for (std::size_t i = 0; i < luma / 2; ++i) {
+        packed[luma + i] = i % width < width / 2 ? u : v;
+        interleaved[luma + i] = i % 2 == 0 ? u : v;
+    }
+    // A quarter of the texels with four bytes each makes as many bytes as there are pixels.
+    std::vector<std::uint8_t> halved;
+    while (halved.size() < luma)
+        halved.insert(halved.end(), {y, u, v, 0});
+
+    for (const auto& [contrast, brightness] :
+         {std::pair{0.0F, 0.0F}, {0.25F, -0.125F}, {0.25F, 0.0F}, {0.0F, 0.125F}, {-1.0F, 0.25F}}) {
+        // Converted while the settings are neutral, adjusted in place afterwards.
+        VideoPicture pic;
+        pic.rgb = new gl_texture_resource(height, width, GL_RGBA, nullptr);
+        adjust(0.0F, 0.0F);
+        convert_yuv420p_to_rgb(staging(width, height, packed), pic.rgb);
+        adjust(contrast, brightness);
+        brightness_contrast_enhancement(&pic);
+        // Converted and adjusted in one go.
+        const object_ref<gl_texture_resource> rgb(
+            new gl_texture_resource(height, width, GL_RGBA, nullptr));
+        convert_yuv420p_to_rgb(staging(width, height, packed), rgb);
+
+        const Size size{width, height};
+        const std::pair<const char*, Image> results[] = {
+            {"in place", download(pic.rgb)},
+            {"converted", download(rgb)},
+            {"planes", shown_directly(size, BufferForm::interleaved, interleaved, width, height)},
+            {"halved", shown_directly(size, BufferForm::halved, halved, width / 2, height / 2)}};
+        const Rgba colour =
+            yuv_to_rgb(static_cast<float>(y) / 255.0F, static_cast<float>(u) / 255.0F,
+                       static_cast<float>(v) / 255.0F,
+                       std::exp2(master_settings.contrast.getValue()),
+                       master_settings.brightness.getValue());
+        for (const auto& [path, image] : results) {
+            const Image expected =
+                make_image(image.width(), image.height(), [&](int, int) { return colour; });
+            // The path in place rounds to 8 bits twice, hence two steps.
+            EXPECT_LE(largest_difference(image, as_8_bits(expected), 3), 2.01F * step8)
+                << path << ", contrast " << contrast << ", brightness " << brightness;
+        }
+    }
+}
+
 }  // namespace
